The random walk over the home-list layout proves too little. It only checks that the acted-on item sits at the row the layout reports and that labels agree with the home list. A move that never moves, or a toggle that puts an item in the wrong place, would pass. The walk should check the exact order, reported row and move outcome after each step, and should start from several home lists, not just the default. The Ctrl+arrow cases should check the whole order too, and cover the last shown rows and Ctrl+Down past the end.

The random walk is meant to be the strongest test of the layout, because it mixes toggles and moves in an order nobody would write by hand. For each step it remembers the item at the chosen row, calls `toggle`, `move_up` or `move_down`, and checks that the same item sits at the row the call returns. After that it calls `expect_in_step`, and at the end it checks that no item was lost or doubled.

All of the checks made after each step compare the layout with itself. The returned row, `item`, `label` and `entries` come from the same object, so an answer that is consistently wrong passes. Suppose `move_up` did nothing and always returned the row it was given. `layout.item(r.row)` would still equal `item`, the labels would still match the entries, and the final sorted comparison would still hold.

A toggle has the same problem. Take a layout that starts as "Logout.", "Inbox.", "Program Settings.", and toggle row 1. The header says a hidden item goes to the top of the hidden rows, so "Inbox." belongs at row 2, right after the two items still shown. If the layout put it on the very last row and returned that row, the present walk would accept it, and it would also accept an empty result that refused the toggle, because the item check runs only when `moved` holds a value.

The parameterised Ctrl+arrow test is stricter about the result, since it names the expected `what` and `row`. For the order, however, it compares only the first three entries of the home list, and checks that the labels are unchanged only when nothing should move. A successful move that also disturbed the entries further down would go unnoticed. The two cases that expect `Move::moved` both act on rows 0 and 1, so a real move at the lower end of the shown rows is not tried either.

What these two tests lack is an expectation of the whole order that does not come from the layout. I want a small second statement of the rules in the test itself, `TwoLists`, which keeps the shown and the hidden items as two separate vectors. `HomeLayout` keeps one vector and a count, so an off-by-one in that count is unlikely to be repeated in a version that has no count at all.

I considered writing out more fixed sequences with their expected lists. They are easy to read, but each covers one path, and the value of the walk is that it reaches states nobody thinks of. I also considered adding looser properties to the walk, such as "a hidden item is no longer in `entries`". Several of those would be needed to fix the order completely, and together they would be harder to follow than about forty lines of plain list handling.

The rules in `TwoLists` follow the contract in the header. A shown item that is toggled goes to the front of `hidden`, and its new row is the new size of `shown`. A hidden item that is toggled goes to the back of `shown`, and its row is the last shown one. "Program Settings." and "Logout." refuse, as does a row past the end. I compare with those two names directly instead of calling `is_fixed_home_item`, so that a mistake in that function cannot excuse itself.

For the moves, `move_up` passes the key on at row 0 and past the end, holds it on a hidden row, and otherwise swaps with the row above. `move_down` swaps only when the next row is also shown, and passes the key on in every other case. On the default list, `move_up(10)` gives `Move::moved` with row 9. The current checks on the first three entries say nothing about which two items traded places there, whereas a comparison with `expected.shown` covers the full order.

One state needs care. If no item were shown, Ctrl+Up on row 0 would be both the first row and a hidden row, and the header does not say whether that is held or passed on. I do not want the test to settle that by accident. Every starting list for the walk therefore shows both "Logout." and "Program Settings.", which can never be hidden, so at least two rows stay shown and the question does not arise.

The walk gets four starting lists: the default home list, a short one with "Logout." first, one that shows every home item, and one containing "Exit.", which is not among the home items. The full list begins with no hidden rows, so the first successful toggle has to create that part. The "Exit." list checks that such an entry keeps its place in the model through repeated hiding and showing. Its final check has to allow for the extra item, so I extend the sorted expectation with any starting entry that `all_home_items` lacks; for the default list the expectation is the same as before.

Turning the walk into a parameterised test changes its suite name from `HomeLayout` to `HomeLayoutWalks`, with one named instance per starting list. Anyone filtering by the old full name would need to adjust. I prefer that to a loop inside one test, because a failure then names its starting list, and the file already uses the same pattern for the Ctrl+arrow cases. I keep the seed and the 2000 steps, and I add a trace with the step and row so that a failure can be located.

`expect_in_step` can be tighter as well. Today it accepts any hidden row whose label begins with "Deselected - ", whatever follows, and it never consults `shown`, `item` or `labels`. It should require the full hidden label, agreement between `shown(i)` and the length of `entries`, and that `labels` matches `label` row by row. It should also reject a home list longer than the layout, which its loop currently would not notice.

The size comparisons in the helpers use `ASSERT` where the code then indexes into a vector, so a wrong size is reported as a failure instead of reading out of bounds. A fatal failure only leaves the helper, but the walk already stops at the first failure through `HasFailure`, so it does not produce thousands of follow-on messages. The file should also include the standard headers it uses by name, above all `<algorithm>` for `std::find` and `std::sort`.

The result should pin down three things at every step: the outcome of the call, the row it reports, and the order of both shown and hidden items. The fixed Ctrl+arrow cases use the same model and gain three entries: up from row 10, down from row 9, and down on row 40, which must be passed on. None of this asks for new behaviour from `HomeLayout`; I expect each check to hold because it restates the header's contract.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "program/settings/home_layout.h"
@@ -19,16 +24,82 @@
 HomeLayout default_layout() { return HomeLayout(appglobals::default_homelist(), appglobals::all_home_items()); }
 
 // The rows and the home list agree: the shown rows are the home list's
-// entries in order, and only they read "Selected - ".
+// entries in order, and only they read "Selected - "; every other row reads
+// "Deselected - " and its item.
 void expect_in_step(const HomeLayout& layout) {
   Strings entries = layout.entries();
+  Strings labels = layout.labels();
+  ASSERT_LE(entries.size(), layout.size());
+  ASSERT_EQ(labels.size(), layout.size());
   for (std::size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(layout.shown(i), i < entries.size()) << i;
+    EXPECT_EQ(labels[i], layout.label(i)) << i;
     if (i < entries.size()) {
+      EXPECT_EQ(layout.item(i), entries[i]) << i;
       EXPECT_EQ(layout.label(i), "Selected - " + entries[i]) << i;
     } else {
-      EXPECT_EQ(layout.label(i).rfind("Deselected - ", 0), 0u) << i;
+      EXPECT_EQ(layout.label(i), "Deselected - " + layout.item(i)) << i;
     }
   }
+}
+
+// The layout's rules stated a second time, as two plain lists, so that the
+// tests can tell a wrong order from a right one without asking the layout.
+struct TwoLists {
+  Strings shown;
+  Strings hidden;
+
+  TwoLists(Strings entries, const Strings& all_items) : shown(std::move(entries)) {
+    for (const auto& item : all_items)
+      if (std::find(shown.begin(), shown.end(), item) == shown.end()) hidden.push_back(item);
+  }
+
+  Strings rows() const {
+    Strings all = shown;
+    all.insert(all.end(), hidden.begin(), hidden.end());
+    return all;
+  }
+
+  std::optional<std::size_t> toggle(std::size_t row) {
+    Strings all = rows();
+    if (row >= all.size()) return std::nullopt;
+    const std::string& item = all[row];
+    if (item == "Program Settings." || item == "Logout.") return std::nullopt;
+    if (row < shown.size()) {
+      shown.erase(std::find(shown.begin(), shown.end(), item));
+      hidden.insert(hidden.begin(), item);
+      return shown.size();
+    }
+    hidden.erase(std::find(hidden.begin(), hidden.end(), item));
+    shown.push_back(item);
+    return shown.size() - 1;
+  }
+
+  HomeLayout::MoveResult move_up(std::size_t row) {
+    if (row == 0 || row >= shown.size() + hidden.size()) return {Move::passed_on, row};
+    if (row >= shown.size()) return {Move::held, row};
+    std::swap(shown[row], shown[row - 1]);
+    return {Move::moved, row - 1};
+  }
+
+  HomeLayout::MoveResult move_down(std::size_t row) {
+    if (row + 1 >= shown.size()) return {Move::passed_on, row};
+    std::swap(shown[row], shown[row + 1]);
+    return {Move::moved, row + 1};
+  }
+};
+
+// The same items in the same order, shown and hidden alike.
+void expect_matches(const HomeLayout& layout, const TwoLists& expected) {
+  EXPECT_EQ(layout.entries(), expected.shown);
+  Strings rows = expected.rows();
+  ASSERT_EQ(layout.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(layout.item(i), rows[i]) << i;
+}
+
+void expect_same_move(const HomeLayout::MoveResult& result, const HomeLayout::MoveResult& expected) {
+  EXPECT_EQ(result.what, expected.what);
+  EXPECT_EQ(result.row, expected.row);
 }
 
 TEST(HomeLayout, DefaultHomeListGivesNineteenRows) {
@@ -117,6 +188,9 @@
   HomeLayout layout = default_layout();
   Strings labels_before = layout.labels();
   auto result = c.up ? layout.move_up(c.row) : layout.move_down(c.row);
+  TwoLists expected(appglobals::default_homelist(), appglobals::all_home_items());
+  expect_same_move(result, c.up ? expected.move_up(c.row) : expected.move_down(c.row));
+  expect_matches(layout, expected);
   EXPECT_EQ(result.what, c.what);
   EXPECT_EQ(result.row, c.new_row);
   Strings entries = layout.entries();
@@ -139,20 +213,37 @@
         MoveCase{"DownOnAHiddenRowPassesOn", false, 12, Move::passed_on, 12, kFirstThree},
         MoveCase{"UpOnTheFirstHiddenRowIsHeld", true, 11, Move::held, 11, kFirstThree},
         MoveCase{"UpOnTheLastRowIsHeld", true, 18, Move::held, 18, kFirstThree},
-        MoveCase{"UpPastTheEndPassesOn", true, 40, Move::passed_on, 40, kFirstThree}),
+        MoveCase{"UpPastTheEndPassesOn", true, 40, Move::passed_on, 40, kFirstThree},
+        MoveCase{"DownPastTheEndPassesOn", false, 40, Move::passed_on, 40, kFirstThree},
+        MoveCase{"UpFromTheLastShown", true, 10, Move::moved, 9, kFirstThree},
+        MoveCase{"DownToTheLastShown", false, 9, Move::moved, 10, kFirstThree}),
     [](const auto& info) { return info.param.name; });
 
+// Each start shows both fixed items, so the home list never runs empty.
+struct WalkCase {
+  std::string name;
+  Strings start;  // the home list the walk begins with
+};
+
+class HomeLayoutWalks : public testing::TestWithParam<WalkCase> {};
+
 // Whatever the user does, in any order, the rows and the home list agree:
-// a move after a toggle acts on the item the user is on.
-TEST(HomeLayout, RowsAndHomeListStayInStepThroughAnySequence) {
+// a move after a toggle acts on the item the user is on, and every item is
+// where the rules put it.
+TEST_P(HomeLayoutWalks, RowsAndHomeListStayInStepThroughAnySequence) {
+  const Strings& start = GetParam().start;
   std::mt19937 random(20240611);
-  HomeLayout layout = default_layout();
+  HomeLayout layout(start, appglobals::all_home_items());
+  TwoLists expected(start, appglobals::all_home_items());
+  expect_matches(layout, expected);
   for (int step = 0; step < 2000; ++step) {
     std::size_t row = random() % layout.size();
     std::string item = layout.item(row);
+    SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(row));
     switch (random() % 3) {
       case 0: {
         auto moved = layout.toggle(row);
+        EXPECT_EQ(moved, expected.toggle(row));
         if (moved) {
           EXPECT_EQ(layout.item(*moved), item);
         }
@@ -160,15 +251,18 @@
       }
       case 1: {
         auto r = layout.move_up(row);
+        expect_same_move(r, expected.move_up(row));
         EXPECT_EQ(layout.item(r.row), item);
         break;
       }
       default: {
         auto r = layout.move_down(row);
+        expect_same_move(r, expected.move_down(row));
         EXPECT_EQ(layout.item(r.row), item);
       }
     }
     expect_in_step(layout);
+    expect_matches(layout, expected);
     if (testing::Test::HasFailure()) break;
   }
   // Nothing was lost or doubled.
@@ -176,8 +270,19 @@
   for (std::size_t i = 0; i < layout.size(); ++i) items.push_back(layout.item(i));
   std::sort(items.begin(), items.end());
   Strings all = appglobals::all_home_items();
+  for (const auto& entry : start)
+    if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(items, all);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HomeLayoutWalks,
+    testing::Values(
+        WalkCase{"DefaultHomeList", appglobals::default_homelist()},
+        WalkCase{"LogoutFirst", {"Logout.", "Inbox.", "Program Settings."}},
+        WalkCase{"EveryItemShown", appglobals::all_home_items()},
+        WalkCase{"AnEntryNoLongerAHomeItem", {"Exit.", "Logout.", "Program Settings."}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
